When the map browser fuzz test generates a field holding thousands of numbers, it builds a throwaway string for each readable number before copying it into the field's text. Generating those numbers should avoid that cost, so longer rounds waste less time, while every seed still produces the same cases.

GoodNumber builds its result in a local std::wstring t and returns it, and the loop in Numbers appends that string to f.text and then discards it. The characters of a generated number are therefore written to the array b by swprintf, copied into t, and copied again into f.text. A std::wstring stores only a few characters without heap memory, so a fixed text such as "-3.4028234e38", with 13 characters, or a long swprintf result probably costs an allocation and a release too. The loop pays this for each readable number, which adds up when one field holds thousands of them.

I let GoodNumber append to the caller's string and return the float. Inside it, t becomes a pointer to either a fixed literal or b, so b has to move out of the else branch to stay alive until the append. Returning a pointer to a buffer kept in the generator would also avoid the temporary string, but the next call would then overwrite the text behind that pointer. Reserving space in f.text would reduce its regrowth but leave the string per number in place. BadNumber can stay as it is, because its texts are short and a field probably holds at most one of them.

The random draws must keep their order, or a seed would name different cases. The calls to Chance and Pick stay where they are, and the separator is still appended before the number. The append has to come after the positive check, because that check can replace the text. If a scale draws "0", the present code returns "0.25" and sets value to 0.25f; the new code points t at "0.25", appends that text alone and returns 0.25f.

For "-3.4028234e38" without positive, f.text gains the same 13 characters and f.values the same float from wcstod in both versions, but the new code creates no intermediate string. A field of 3000 readable numbers goes from 3000 such strings to none. No new check is needed: the fuzz round itself exercises this code, and its comparison of typed and stored values should catch a text that no longer matches its float.

@@ -69,36 +69,37 @@
     // always does.
     bool Chance(int percent) { return Pick(100) < percent; }
 
-    // A number that reads: its text and the float it is.
-    std::wstring GoodNumber(float& value, bool positive = false)
+    // Appends a number that reads to `text` and returns the float it is. It is written straight
+    // into the field's text, as a very long field holds thousands of them.
+    float GoodNumber(std::wstring& text, bool positive = false)
     {
         static const wchar_t* const fixed[] = {
             L"0",     L"1",     L"0.5", L"-2.25",    L"3.4e38",   L"-3.4028234e38",
             L"1e-45", L"1e-50", L"+7",  L"0.000001", L"12345678", L".5",
             L"5."};
-        std::wstring t;
+        wchar_t b[64];
+        const wchar_t* t = b; // the number's text: b once it is printed, or a literal
         if (Chance(40)) {
             t = fixed[Pick(13)];
         } else {
-            wchar_t b[64];
             // An integer in [-2^19, 2^19) scaled by 2^(-40 to 19); for example, draws 524289 and
             // 40 give 1 × 2^0 = 1, and no result is larger than 2^38 in size, so every value fits
             // a float.
             const double d = std::ldexp((double)Pick(1 << 20) - (1 << 19), Pick(60) - 40);
             std::swprintf(b, 64, L"%.*g", 1 + Pick(9), d);
-            t = b;
         }
         // The expected value is what wcstod gives, narrowed to float the same way; Same later
         // compares bits, so the browser must arrive at this exact float (1e-50 becomes 0, 1e-45
         // the smallest float above 0).
-        value = (float)std::wcstod(t.c_str(), nullptr);
+        float value = (float)std::wcstod(t, nullptr);
         // !(value > 0) catches zero and negatives alike, so for a scale every such value is
         // swapped for 0.25.
         if (positive && !(value > 0.0f)) {
             t = L"0.25";
             value = 0.25f;
         }
-        return t;
+        text += t;
+        return value;
     }
     std::wstring BadNumber()
     {
@@ -138,9 +139,7 @@
                 f.text += BadNumber();
                 continue;
             }
-            float v = 0.0f;
-            f.text += GoodNumber(v, positive);
-            f.values.push_back(v);
+            f.values.push_back(GoodNumber(f.text, positive));
         }
         if (Chance(10)) f.text += L" ";
         f.reads = !bad && n >= least && n <= most;
